When removing an issued document that has no registration fails, the error report gives the same position whether the transaction could not begin, the record could not be deleted or the commit failed. Make the report distinguish these three failures, so that support can tell where the removal stopped.

In the branch of rimuovidocumento for an empty registrazione, three engine calls can fail: the begin of the transaction, the deletion of the record in cancellarecordxx, and the commit. Each status goes to statoarchivio and then to erroriarchivio with the same three arguments: OpCancellazione, 12 and 601. A status such as vmx::IoError can come from more than one of these calls, so the report does not say which one failed. The difference matters when someone looks into the failure: a begin that fails has touched nothing, while a commit that fails comes after the deletion has been accepted.

The operation and the archive number are right for all three steps, so the position is the argument to vary. I keep 601 for the record's deletion, because cancellarecordxx also serves callers that run their own transaction, and their report should not change. The begin takes 602 and the commit 603. Reporting the begin or the commit under another operation would also separate them, but it would misname what the user asked for. Since the three steps repeat the same assignment, report and test, one small static function can do this and take the position as a parameter.

That function must test statoarchivio after erroriarchivio, not the status it received. A commit that answers vmx::StoredDiskError is stored, and erroriarchivio warns and sets statoarchivio to 0, so the removal still has to answer true. The && chain keeps the order: a failed begin deletes nothing, and a failed deletion never reaches the commit. The branch that uses TurnoRegistrazione reports its begin and commit itself, so it stays as it is.

With vmx::IoError (14) from the begin, the report today carries position 601; afterwards it carries 602. With the same status from the commit, 601 becomes 603. rimuovidocumento answers false in both cases, before and after. A test should pin down the position for each failing step, and the true answer after vmx::StoredDiskError. It still has to be checked that no existing test expects 601 for a failed begin or commit.

@@ -40,10 +40,16 @@
     return messaggio(testo, 292, QString()) == RispostaSi;
 }
 
+// Reports a failed step at a position of its own: 601 the record's deletion, 602 the begin of the
+// transaction on "xx" alone, 603 its commit. A commit stored with a disk error counts as done.
+static bool passoriuscito(int16_t stato, int16_t posizione) {
+    statoarchivio = stato;
+    erroriarchivio(OpCancellazione, 12, posizione);
+    return statoarchivio == 0;
+}
+
 bool cancellarecordxx(const QString& chiavexx) {
-    statoarchivio = cancellarecord(hxx, chiavexx);
-    erroriarchivio(OpCancellazione, 12, 601);
-    return statoarchivio == 0;
+    return passoriuscito(cancellarecord(hxx, chiavexx), 601);
 }
 
 bool cancelladocumento(const QString& chiavexx, const Revisione& revisione,
@@ -61,12 +67,9 @@
         ArchiviAperti archivi({{aprixx, chiudixx}});
         if (!archivi.ok()) return false;
         vmx::Transaction transazione(hxx);
-        statoarchivio = transazione.status();
-        erroriarchivio(OpCancellazione, 12, 601);
-        if (statoarchivio != 0 || !cancelladocumento(chiavexx, revisione, nullptr)) return false;
-        statoarchivio = transazione.commit();
-        erroriarchivio(OpCancellazione, 12, 601);
-        return statoarchivio == 0;
+        return passoriuscito(transazione.status(), 602) &&
+               cancelladocumento(chiavexx, revisione, nullptr) &&
+               passoriuscito(transazione.commit(), 603);
     }
     TurnoRegistrazione turno(!revisione.movimento.isEmpty(), false, {{aprixx, chiudixx}}, true);
     return turno.ok() && cancelladocumento(chiavexx, revisione, turno.successivo()) &&
